The tag writer spells out the same things several times. The list of editable song texts exists once for reading and again for writing, so a text added or mistyped in one place silently disagrees with the other. The replacement of a front cover is written out separately for FLAC files and for Xiph comments, and the ID3v2 and ASF covers set the same three picture values in separate copies. Please have each of these stated in one place, so that the copies cannot drift apart. Reading, writing and the resulting tags must stay exactly as they are.

The seven editable texts are title, artist, album, year, track, genre and lyrics. ReadSongTags copies each of them from a CMp3Song into a SongTags with its own assignment. WriteSongTags then names the same seven again, one SetText call per text, and each call repeats the member name twice: once for `before` and once for `tags`. Nothing ties the two lists together.

That matters because the two functions form a pair. The edit dialog keeps the result of ReadSongTags and later hands it to WriteSongTags as `before`. If a text were written but not read, its `before` value would be empty, and SetText could no longer tell an untouched text from an edited one. If it were read but not written, an edit would be lost without an error. Neither mistake stops the compiler, since all the members are plain QString values.

The cover code has two smaller repetitions. The FLAC branch of SetCover walks `pictureList()`, removes every picture whose type is FrontCover and adds the result of FlacCover. SetXiphCover does the same on a Xiph comment, with the same calls and the same `true` argument. Separately, the ID3v2 frame and the ASF picture each get a front cover type, a MIME type from `strCoverMime` and the bytes from `cover`, through setters with identical names.

For the texts I want a small constant table, kTextFields. Each row holds the generic property name, a pointer to the SongTags member and a pointer to the CMp3Song member. ReadSongTags loops over it and assigns one member from the other; WriteSongTags loops over it and calls SetText with the key and the two values. The project already describes the fields of CMp3Song with a name and a member pointer in Mp3SongTextField, so this form is familiar. That existing list cannot serve here, because it knows neither the SongTags members nor the property names that TagLib expects.

The two property names that differ from the member names are DATE for the year and TRACKNUMBER for the track. The remark explaining them currently sits between the SetText calls in WriteSongTags. It belongs with the table, because that is where the pairing is now decided, and next to the loop it would explain nothing.

For the covers I prefer two short function templates to a common base class or a set of callbacks. `TagLib::FLAC::File` and `TagLib::Ogg::XiphComment` both offer `pictureList`, `removePicture` and `addPicture`, and the present code already calls them in the same way on both, so ReplaceFrontCover only needs its owner type as a parameter. The Vorbis and Opus branches pass the comment they get from `tag()`, and the FLAC branch passes the file itself.

FillFrontCover takes a reference to a picture and sets its type, MIME type and bytes. It takes the enumerator from its own template parameter, as `Picture::FrontCover`, because the ID3v2 and ASF classes each declare their own enumeration and a shared integer would need a cast. I keep it to those two classes. FlacCover already builds the FLAC picture for both of its users, so nothing is gained by reshaping it.

Ownership must not move. In the ID3v2 case the frame is still allocated by the caller, filled, and then given to the tag through `addFrame`; the helper only sees a reference. In the ASF case the picture is still a local value that goes into an Attribute afterwards. ReplaceFrontCover keeps passing `true` to `removePicture`, so a removed picture is still deleted, and it still passes a fresh picture from FlacCover to `addPicture`.

Take a file whose track is stored as "3/12" and read as "3", while the user changes the title from "Old" to "New". Today the TRACKNUMBER call compares "3" with "3" and SetText returns at once, so the stored "3/12" is left alone, while the TITLE call sees "New" against "Old" and goes on to change the property. With the table, the row for TRACKNUMBER yields the same "3" and "3", and the row for TITLE yields the same "Old" and "New". The property map handed to `setProperties` is therefore the same in both cases.

For covers, take a FLAC file with one front cover and one back cover, and a new JPEG chosen by the user. The present branch removes the front cover, skips the back cover because its type differs, and adds the new picture, which leaves two pictures. ReplaceFrontCover applies the same test to the same list and also ends with two. An Opus file with the same pictures already follows those steps through SetXiphCover, and it follows them through the shared function too.

The main risk is a crossed row in the table, such as the album key beside the artist member. The compiler accepts it, because every member pointer in a column has the same type. A test should therefore give all seven texts distinct values, write them, read them back and compare each one. A second test should change a single text and check that the other six survive. For covers, a file holding a front and a back picture should keep the back one after a new front cover is written, once for FLAC and once for Vorbis or Opus.

Nothing changes for callers. ReadSongTags and WriteSongTags keep their signatures, and the table and both templates live in the unnamed namespace of this file. No new include is needed, since the song record and the tag structure are already used here. The table is constexpr and holds only string literals and member pointers, so it adds no start-up work. Adding another editable text to the tag code later takes one row, besides the new member in SongTags and the dialog's own field for it.

@@ -36,6 +36,35 @@
     return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
 }
 
+// One editable text: its generic property name and the member that holds it in each record.
+struct TextField
+{
+    const char* pszKey;
+    QString SongTags::*pTag;
+    QString CMp3Song::*pSong;
+};
+
+// The texts that are read and written. Year and track use the generic property names DATE and
+// TRACKNUMBER.
+constexpr TextField kTextFields[] = {
+    {"TITLE", &SongTags::strTitle, &CMp3Song::m_strTitle},
+    {"ARTIST", &SongTags::strArtist, &CMp3Song::m_strArtist},
+    {"ALBUM", &SongTags::strAlbum, &CMp3Song::m_strAlbum},
+    {"DATE", &SongTags::strYear, &CMp3Song::m_strYear},
+    {"TRACKNUMBER", &SongTags::strTrack, &CMp3Song::m_strTrack},
+    {"GENRE", &SongTags::strGenre, &CMp3Song::m_strGenre},
+    {"LYRICS", &SongTags::strLyrics, &CMp3Song::m_strLyrics},
+};
+
+// Picture is an ID3v2 picture frame or an ASF picture: their setters have the same names.
+template <typename Picture>
+void FillFrontCover(Picture& picture, const SongTags& tags)
+{
+    picture.setType(Picture::FrontCover);
+    picture.setMimeType(Text(tags.strCoverMime));
+    picture.setPicture(Bytes(tags.cover));
+}
+
 void SetText(TagLib::PropertyMap& properties, const char* key, const QString& before, const QString& value)
 {
     if (value == before)
@@ -59,9 +88,7 @@
             tag->removeFrame(frame);
     // After addFrame, the tag owns the new frame.
     auto* frame = new AttachedPictureFrame();
-    frame->setType(AttachedPictureFrame::FrontCover);
-    frame->setMimeType(Text(tags.strCoverMime));
-    frame->setPicture(Bytes(tags.cover));
+    FillFrontCover(*frame, tags);
     tag->addFrame(frame);
 }
 
@@ -74,13 +101,15 @@
     return picture;
 }
 
-void SetXiphCover(TagLib::Ogg::XiphComment* comment, const SongTags& tags)
+// Owner is a FLAC file or a Xiph comment: both hold FLAC pictures and offer the same picture calls.
+template <typename Owner>
+void ReplaceFrontCover(Owner* owner, const SongTags& tags)
 {
     // Only front covers are replaced; the true argument deletes each removed picture.
-    for (TagLib::FLAC::Picture* picture : comment->pictureList())
+    for (TagLib::FLAC::Picture* picture : owner->pictureList())
         if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            comment->removePicture(picture, true);
-    comment->addPicture(FlacCover(tags));
+            owner->removePicture(picture, true);
+    owner->addPicture(FlacCover(tags));
 }
 
 // The cover in the container's own form; false for containers without one.
@@ -92,14 +121,11 @@
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         SetId3v2Cover(wav->ID3v2Tag(), tags);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        for (TagLib::FLAC::Picture* picture : flac->pictureList())
-            if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                flac->removePicture(picture, true);
-        flac->addPicture(FlacCover(tags));
+        ReplaceFrontCover(flac, tags);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        SetXiphCover(vorbis->tag(), tags);
+        ReplaceFrontCover(vorbis->tag(), tags);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        SetXiphCover(opus->tag(), tags);
+        ReplaceFrontCover(opus->tag(), tags);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // Any MIME type other than image/png is stored as JPEG.
         const auto format = tags.strCoverMime == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG
@@ -111,9 +137,7 @@
         mp4->tag()->setItem("covr", covers);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType(Text(tags.strCoverMime));
-        picture.setPicture(Bytes(tags.cover));
+        FillFrontCover(picture, tags);
         // setAttribute replaces all "WM/Picture" values with this one picture.
         asf->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     } else {
@@ -132,13 +156,8 @@
     // is" when written back.
     const CMp3Song song = CId3Tag().ReadTag(path, QString());
     SongTags tags;
-    tags.strTitle = song.m_strTitle;
-    tags.strArtist = song.m_strArtist;
-    tags.strAlbum = song.m_strAlbum;
-    tags.strYear = song.m_strYear;
-    tags.strTrack = song.m_strTrack;
-    tags.strGenre = song.m_strGenre;
-    tags.strLyrics = song.m_strLyrics;
+    for (const TextField& field : kTextFields)
+        tags.*field.pTag = song.*field.pSong;
     return tags;
 }
 
@@ -154,14 +173,8 @@
     // Starting from the file's own properties keeps keys the dialog does not show and writes them
     // back unchanged.
     TagLib::PropertyMap properties = file.file()->properties();
-    SetText(properties, "TITLE", before.strTitle, tags.strTitle);
-    SetText(properties, "ARTIST", before.strArtist, tags.strArtist);
-    SetText(properties, "ALBUM", before.strAlbum, tags.strAlbum);
-    // Year and track use the generic property names DATE and TRACKNUMBER.
-    SetText(properties, "DATE", before.strYear, tags.strYear);
-    SetText(properties, "TRACKNUMBER", before.strTrack, tags.strTrack);
-    SetText(properties, "GENRE", before.strGenre, tags.strGenre);
-    SetText(properties, "LYRICS", before.strLyrics, tags.strLyrics);
+    for (const TextField& field : kTextFields)
+        SetText(properties, field.pszKey, before.*field.pTag, tags.*field.pTag);
     file.file()->setProperties(properties);
     // A cover is set only when bytes were chosen.
     if (!tags.cover.isEmpty() && !SetCover(file.file(), tags)) {
